Several keyboard joystick tests say that a key belongs to the BIOS, or that letting a key go stops it, but check this at a moment when a handler that wrongly kept the key could still pass. The checks for Ctrl combinations and grey keys run after the release, and the one for the switched-off option reads with the option still off. The release of the last direction key is not checked. These tests should catch a wrongly held key, covering button keys with Ctrl, grey Delete beside grey Insert, and keys still down when the option returns.

The handler does two separate things with a key: it decides whether the BIOS gets it, and it records the key as held so that KEYJOY and KEYBTNS can report it. The tests cover the first part well through Waiting(). For the second part, several of them look at a moment when the answer is zero whether or not the handler behaved correctly, so a whole class of mistakes goes through unseen.

The clearest case is GreyKeysStayTheBios. It sends the grey Insert down, sends it up again, and then expects KEYBTNS() to be 0. Suppose the handler passed the key on but also recorded it as a button. KEYBTNS() would then give 1 while the key is down and 0 after the release. The present check sees the 0 and passes. With the same mistake, a check between the two Key calls sees the 1 and fails, which is what the test is meant to do.

CtrlKeepsTheKeysForCommands has the same flaw. It presses and releases U under Ctrl, and its Read() comes at the very end, when U is already up. A handler that recorded U as a direction would have cleared it again by then, so the velocity would be 0,0 in any case. The check has to run while U is down. The test also uses a direction key alone, although the button keys are subject to the same rule. I therefore add Z, which is a button key, and expect the character 0x1A after the 0x15 of U. The count of waiting keys then becomes 2 instead of 1.

KeysPassWhileTheOptionIsOff does keep L down while it reads, but KeyBeJoy is still 0 at that point. A read with the option off probably leaves the keys out altogether, so a zero there says little about what the handler recorded. The informative moment is after KeyBeJoy returns to 1 with the keys still down, because a key recorded by mistake would then show up as movement or as a button. I keep the present read, since it states a requirement of its own, and put the second check after it.

That second check needs a guard of its own, because it would also pass if the handler had stopped working entirely. So the test then releases L, presses it again and expects the full velocity of 63,0 with no further key waiting at the BIOS. This shows that the zero came from the earlier press going to the BIOS and not from a dead handler. I read past the slow start there because the test is about who owns the key, not about how the speed builds up.

In EachKeyHasItsDirection the loop releases each key and goes straight on to the next. If a release were lost, the loop would notice it at best through a wrong velocity for the next key, and the failure would carry that next key's scan code. For the last key in the table there is no next key, so its release is not observed at all. A check directly after Release(c.scan) reports the right key and covers the last one too. The additional read happens with no key held, so the following press should still reach full speed within ReadPastStart; how the handler counts its slow reads is worth confirming there.

All four places need the same pair of questions: is the velocity 0,0, and are there no buttons? I put the pair into one fixture method that takes a short text for the failure message, because a failure inside a shared method reports the method's line and not the caller's. Repeating both expectations in each test would also work, but then it is easy to ask about the velocity and forget the buttons, which is the case in the Ctrl test today.

The method's comment states the rule that was missed, namely that a key meant for the BIOS has to be checked before it goes up. Without that sentence, the next test of this sort could easily repeat the same ordering.

For the grey keys I also want evidence that KEYBTNS() reports something while a key is down. The test therefore starts with the ordinary Insert, expects 1, releases it and expects no key waiting. It then goes through grey Insert and grey Delete, which share their scan codes with the two button keys kIns and kDel. Each of them should leave one more key with the BIOS and nothing held. The count is 2 after both, and the ordinary key that follows makes it 3 where it was 2 before.

None of the present requirements is given up. The reads after the release stay, and the waiting counts change only because more keys are pressed. Everything the tests now ask follows from what the header says of KBINT, that it takes the joystick keys and passes the rest on, so the program itself should need no change.

@@ -84,6 +84,13 @@
         return Read();
     }
 
+    // Checks that the handler holds neither a direction key nor a button key. Once a key is up this
+    // passes whoever took the press, so a key meant for the BIOS has to be checked while it is down.
+    void ExpectNothingHeld(const std::string& when) {
+        EXPECT_EQ(Read(), (Velocity{0, 0})) << when;
+        EXPECT_EQ(KEYBTNS(), 0) << when;
+    }
+
     platform::Machine m;
 
 private:
@@ -167,6 +174,9 @@
         Press(c.scan);
         EXPECT_EQ(ReadPastStart(), c.v) << int(c.scan);
         Release(c.scan);
+        // Checked here and not left to the next key: a lost release is then reported under its own
+        // scan code, and the release of the last key is checked as well.
+        ExpectNothingHeld("after the release of " + std::to_string(c.scan));
     }
 }
 
@@ -242,12 +252,18 @@
 TEST_F(KeyJoyTest, CtrlKeepsTheKeysForCommands) {
     Read();
     Press(platform::scan::Ctrl);
+    // A direction key and a button key, each checked before it goes up.
     Press(kU);
+    ExpectNothingHeld("Ctrl+U down");
     Release(kU);
+    Press(kZ);
+    ExpectNothingHeld("Ctrl+Z down");
+    Release(kZ);
     Release(platform::scan::Ctrl);
-    ASSERT_EQ(m.keyboard().Waiting(), 1);
-    // Control characters number the letters from 1, and U is the 21st: 0x15.
+    ASSERT_EQ(m.keyboard().Waiting(), 2);
+    // Control characters number the letters from 1: U is the 21st, 0x15, and Z the 26th, 0x1A.
     EXPECT_EQ(getch(), 0x15);  // Ctrl+U
+    EXPECT_EQ(getch(), 0x1A);  // Ctrl+Z
     EXPECT_EQ(Read(), (Velocity{0, 0}));
 }
 
@@ -265,15 +281,25 @@
 
 TEST_F(KeyJoyTest, GreyKeysStayTheBios) {
     Read();
-    // The scan code is that of kIns, a button key in ButtonKeys. The prefix alone tells the two
-    // apart.
-    Key(kIns, true, true);  // the grey Insert, behind its E0 prefix
-    Key(kIns, false, true);
-    EXPECT_EQ(m.keyboard().Waiting(), 1);
+    // The ordinary Insert first: it is a button, and KEYBTNS reports it while it is down.
+    Press(kIns);
+    EXPECT_EQ(KEYBTNS(), 1);
+    Release(kIns);
+    EXPECT_EQ(m.keyboard().Waiting(), 0);
+    // The grey Insert and Delete have the scan codes of the button keys kIns and kDel. The prefix
+    // alone tells them apart.
+    int waiting = 0;
+    for (uint8_t scan : {kIns, kDel}) {
+        Key(scan, true, true);  // the grey key, behind its E0 prefix
+        EXPECT_EQ(m.keyboard().Waiting(), ++waiting) << int(scan);
+        ExpectNothingHeld("grey key down: " + std::to_string(scan));
+        Key(scan, false, true);
+    }
+    EXPECT_EQ(m.keyboard().Waiting(), 2);
     EXPECT_EQ(KEYBTNS(), 0);
     // The BIOS has forgotten the prefix: the next key is an ordinary one.
     Press(0x1E);
-    EXPECT_EQ(m.keyboard().Waiting(), 2);
+    EXPECT_EQ(m.keyboard().Waiting(), 3);
 }
 
 TEST_F(KeyJoyTest, KeysPassWhileTheOptionIsOff) {
@@ -284,6 +310,17 @@
     Press(kL);
     EXPECT_EQ(m.keyboard().Waiting(), 1);
     EXPECT_EQ(Read(), (Velocity{0, 0}));
+    Press(kZ);
+    EXPECT_EQ(m.keyboard().Waiting(), 2);
+    // A read with the option off need not look at the keys at all. With it on again, and both keys
+    // still down, they would count if the handler had kept them.
+    KeyBeJoy = 1;
+    ExpectNothingHeld("pressed while the option was off");
+    // The handler does work again: a new press of the same key is taken.
+    Release(kL);
+    Press(kL);
+    EXPECT_EQ(ReadPastStart(), (Velocity{63, 0}));
+    EXPECT_EQ(m.keyboard().Waiting(), 2);
 }
 
 TEST(DosEnvironment, GetEnvFindsExactNames) {
